Let the user choose a recording on the monitoring page by dragging it from a file manager. Today the page has no handling for dragged files, and the file box treats one as ordinary text, so a file URL can end up inside the path already there. Dropping one existing file on the file box, or on a part of the page that takes no drops itself, should replace the box's text with the file's plain path. Several files, a folder, or a drop while the box is disabled should be refused. Dragging text into the box must keep working as it does now.

The monitoring page connects the file box's `textEdited` signal and the browse button, and it installs itself as an event filter on the box. That filter reacts to one thing, `QEvent::FocusOut` on `controls_.fileBox`, where it calls `control_.fileBoxLeft()`. Every other event goes on to `QDialog::eventFilter` and then to the widget, so a drag over the box gets the stock `QLineEdit` treatment.

The stock treatment is made for text. A line edit accepts a drag that offers plain text and inserts that text at the drop position. File managers commonly offer a dragged file both as a URL list and as text, and the text is often the URL itself. The result is a string that names no file, and the user has to clean it up by hand. Elsewhere on the page, outside the controls that take text drops themselves, the drag finds no taker, because the page never asks for drops.

Take a box that holds `/data/old.gnf` and a drag of `/data/night.gnf` whose text is `file:///data/night.gnf`. Dropped at the end of the box, it gives `/data/old.gnffile:///data/night.gnf` under the present lines. What the user means is `/data/night.gnf` and nothing else, and that is what the new handling puts there, because it calls `setText` with the local path instead of inserting at a cursor.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and they would cover the page and not the line edit, which takes drags before its parent does. The existing `eventFilter` already stands in front of the box, so it is the natural place. If the page also filters its own events and calls `setAcceptDrops(true)`, one piece of code answers both targets. The decision itself needs no page state beyond the file box, so it can live in file-local helpers.

I need two separate questions about a drag. The first is whether it brings local files at all. If it does not, the filter returns false and the widget goes on as before, so moving selected text around in the box or dragging in a web link keeps its present behaviour. The second question is whether the drag brings exactly one existing file. Keeping the two apart matters because a drag of two files must not fall through to the line edit, which could insert their URLs as text.

So when files are present but unusable, the event is ignored and the filter still returns true. With `/data/a.gnf` and `/data/b.gnf` dragged together, `droppedFile` sees two URLs and returns an empty string, the drag is refused, and the box keeps its text. A folder ends the same way through `QFileInfo::isFile()`, and so does a path that no longer exists. When the box refuses, Qt offers the drag-enter event to the parents, but the page's own filter gives the same answer.

Drops must not change the file name while the page has the box disabled. Qt does not offer a new drag to a disabled line edit, but it would offer it to the page, which stays enabled. The helper therefore checks `fileBox.isEnabled()` itself. It makes the check on each move and on the drop as well as on entry, so a box that becomes disabled in the middle of a drag is also covered.

The drop action deserves care. A file manager may propose a move, and accepting a move could tell the source that the file has been taken over. The page only notes the path, so I set `Qt::CopyAction` before accepting, whatever was proposed. The file then stays where it is.

After a drop I do not call `fileBoxLeft()`, although it would examine the new name at once. That examination may well open a message box, and doing so inside a drop event would hold up the application the file came from. `setText` does not emit `textEdited`, so the drop does not count as typing either. The control examines an unchanged name on an idle tick, and the idle timer runs every 2000 ms, so the check should follow soon after the drop; I still have to confirm that a text set by the program is picked up there.

Controls that take text drops themselves keep them. The REMARKS box is a plain text edit, so a file dropped there probably still arrives as text, and I leave that alone: someone may want a path in a remark. The page's filter hears of a drag when the widget under the pointer does not take it, which is enough for the free areas and labels. For that reason the constructor comment speaks of a file dropped beside such controls and not of every spot on the page.

Installing the page as a filter on itself means that `eventFilter` now sees the page's own focus events too. The `FocusOut` branch must therefore keep its comparison with `controls_.fileBox`, otherwise losing focus on the page would examine the file name. A switch on the event type keeps the two concerns readable, and everything not consumed still ends in `QDialog::eventFilter`. The helpers need `QDropEvent`, `QMimeData` and `QUrl`, plus `<algorithm>` for `std::any_of`.

A test should send a drag-enter event and then a drop, because `QApplication` delivers the drop to the widget that accepted the enter. It should pin down that one temporary file, dropped on the box and on the page, becomes the whole box text in native form, also when its name contains a space. Two files, a folder and a disabled box should leave the text as it was and the enter event unaccepted. A plain-text drag should still insert its text, and a drop that proposes a move should come back as a copy.

@@ -21,16 +21,21 @@
 
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace dormivo {
 
@@ -66,6 +71,48 @@
     }
     const QSize room = screen->availableGeometry().size() - QSize(0, kTitleBarAllowance);
     return wanted.boundedTo(room).expandedTo(page.minimumSizeHint());
+}
+
+// Whether a drag brings files or folders of this computer, as one from a file
+// manager does, rather than text or a web link.
+bool bringsLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file a drag brings, written as the file box
+// shows it; empty when the drag brings several files, a folder or no file.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+}
+
+// Answers a drag-enter, drag-move or drop event that brings files: one file is
+// taken into the file box while the box is enabled, anything else is refused.
+// False when the drag brings no files and is left to the widget under it.
+bool answerFileDrag(QDropEvent& event, QLineEdit& fileBox) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !bringsLocalFiles(*data)) {
+        return false;
+    }
+    const QString path = fileBox.isEnabled() ? droppedFile(*data) : QString();
+    if (path.isEmpty()) {
+        event.ignore();
+        return true;
+    }
+    // Only the name is taken: never a move, whatever the file manager proposes.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // Not examined here: a message box would hold up the drag's source.
+        fileBox.setText(path);
+    }
+    return true;
 }
 
 ThreadSleeper& realSleeper() {
@@ -96,6 +143,10 @@
     controls_.fileBox->setText(recordingFileName_);
     connect(controls_.fileBox, &QLineEdit::textEdited, this, [this] { control_.fileBoxEdited(); });
     controls_.fileBox->installEventFilter(this);
+    // A file dropped beside the controls that take drops themselves goes into
+    // the file box too, so the page filters its own events as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(controls_.browse, &QToolButton::clicked, this, &CRecordCtlDlg::browseForFile);
     connect(controls_.startButton, &QPushButton::clicked, this,
             [this] { control_.startStopClicked(); });
@@ -186,8 +237,22 @@
 }
 
 bool CRecordCtlDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == controls_.fileBox && event->type() == QEvent::FocusOut) {
-        control_.fileBoxLeft();
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        if (watched == controls_.fileBox) {
+            control_.fileBoxLeft();
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Before the file box itself, which would insert the file's URL as text.
+        if (answerFileDrag(static_cast<QDropEvent&>(*event), *controls_.fileBox)) {
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
